Long paragraphs in the notes are shown in several pieces, and the breaks between them should not matter to someone editing. Today they do. Backspace, Delete and their delete-word forms, pressed right at such a break, use up the key press without deleting any text. Return pressed there shows an empty line that the notes do not contain, and so does a key that deletes all the text of a piece. With nothing selected, these keys should act on the neighbouring text as if the break were not there, and no such empty line should remain.

The notes control breaks a paragraph longer than MaxBlockLength, which is 4096, into several blocks. It marks every block after the first with the ContinuesParagraph property, and ContinuesParagraphBefore reads that mark back. The header promises that these soft breaks are the control's own: Text() and copied text leave them out. To the text control, though, a soft break is still an ordinary block separator. keyPressEvent hands the key straight to QTextEdit::keyPressEvent, which knows nothing of the property, so the separator behaves like a character the user typed.

Take a paragraph of 5000 letters without white space, probably shown as one block of 4096 letters and one of 904. With the caret at position 4097, the start of the second block, Backspace removes the separator at 4096. Text() still gives 5000 letters, so the user has pressed a key and lost nothing. The two blocks have also become one block of 5000, and SettleBlocks does not run because the caret is not beyond start. That leaves exactly the long block the soft breaks exist to avoid. Delete at position 4096 does the same from the other side.

Return at position 4097 goes wrong in a different way. The text control splits the second block at its very start, which leaves an empty block that still carries the soft mark, followed by a block that the settling step makes a real paragraph. Text() is correct, with one line break after 4096 letters, but the window shows an empty line between the two parts. Return at position 4096 gives a similar picture, with an empty real block ahead of a soft one.

The simplest cure is to move the caret over the soft break before QTextEdit sees the key, and then let the control do its usual work. Reimplementing the deletions in keyPressEvent would mean copying how Qt handles surrogate pairs and word boundaries. Deleting a second time when the text turns out unchanged would join the blocks first and so bring back the long layout. A caret move changes no text and should add nothing to the undo history. Backspace at position 4097 then steps to 4096 and deletes the last letter of the first block. The blocks hold 4095 and 904 letters, and Text() gives 4999.

Return belongs with the keys that act backwards. Once the caret has stepped to the end of the earlier block, both caret positions around a soft break lead to the same situation: Return leaves an empty block that starts a real paragraph, with the soft block right after it. One rule then cleans up both cases. If the caret's block is empty and has a soft break on either side, it is joined to the rest of its paragraph. In the example that leaves blocks of 4096 and 904 letters with a real line break between them, and no empty line.

The same rule is needed for deletions, and more so now that Backspace no longer swallows separators. Someone who deletes a whole piece letter by letter would otherwise end up with an empty block in the middle of a paragraph. When the empty block is itself a continuation, it is joined to the block before it; otherwise the soft block after it is pulled up. In both cases the joined block must keep the format of the first of the two, because that format records whether its start is a soft or a real break. I read that format before the join and set it afterwards, rather than rely on which one Qt keeps.

The order inside keyPressEvent matters. start has to be read after the caret has stepped. If Delete moved the caret from 4096 to 4097 while start still held 4096, the check for a position beyond start would succeed and SettleBlocks would probably turn the soft break into a real one. With start at 4097, the deletion leaves the caret at 4097 and nothing is settled.

The step applies only when nothing is selected and the edit is not read-only. A selection already says what is to be deleted, and a read-only pane should not have its caret moved by a key it ignores. The loops also stop when movePosition fails, so a marked block at the very start of the document cannot trap them. They pass several breaks in a row if an empty piece is already present.

Undo and redo need care, because the present comment warns that a change after them drops what is left to redo. The cleanup therefore has to sit behind the same settled check as SettleBlocks, which also keeps it away from a keyboard paste. It uses joinPreviousEditBlock so that one undo should take back the key press and the join together.

Tests should place the caret on either side of a soft break and press Backspace, Delete and Return, checking both Text() and the block count. Emptying a short last piece with Backspace should leave one block fewer, and an undo after Return at the break should restore the original text. A Delete at the break should also be followed by a check that Text() contains no line feed, since that would expose a wrong start.

@@ -74,6 +74,45 @@
 bool ContinuesParagraphBefore(const QTextBlock& block)
 {
     return block.blockFormat().boolProperty(ContinuesParagraph);
+}
+
+// Moves the caret over the soft breaks between it and the text that a deleting key or Return
+// acts on: they are no characters of the notes, so none of these keys is spent on one.
+void StepOverSoftBreaks(QTextCursor& caret, const QKeyEvent& event)
+{
+    const bool backspace = event.key() == Qt::Key_Backspace &&
+                           !(event.modifiers() & ~(Qt::ShiftModifier | Qt::GroupSwitchModifier));
+    if (backspace || event.matches(QKeySequence::DeleteStartOfWord) ||
+        event.matches(QKeySequence::InsertParagraphSeparator)) {
+        while (caret.atBlockStart() && ContinuesParagraphBefore(caret.block()) &&
+               caret.movePosition(QTextCursor::PreviousCharacter)) {
+        }
+    } else if (event.matches(QKeySequence::Delete) ||
+               event.matches(QKeySequence::DeleteEndOfWord)) {
+        while (caret.atBlockEnd() && ContinuesParagraphBefore(caret.block().next()) &&
+               caret.movePosition(QTextCursor::NextCharacter)) {
+        }
+    }
+}
+
+// Joins the caret's block, when it is empty, to the rest of its softly broken paragraph: it
+// would show as an empty line that the notes do not have. The change joins the edit before it
+// in the undo history.
+void DropEmptyPiece(QTextCursor caret)
+{
+    const QTextBlock block = caret.block();
+    const bool continues = ContinuesParagraphBefore(block) && block.previous().isValid();
+    if (block.length() > 1 || (!continues && !ContinuesParagraphBefore(block.next())))
+        return;
+    // The joined block starts where the first of the two did, with the same kind of break.
+    const QTextBlockFormat first = (continues ? block.previous() : block).blockFormat();
+    caret.joinPreviousEditBlock();
+    if (continues)
+        caret.deletePreviousChar();
+    else
+        caret.deleteChar();
+    caret.setBlockFormat(first);
+    caret.endEditBlock();
 }
 
 // Where a paragraph longer than limit breaks: the offsets of the blocks after its first, each
@@ -308,6 +347,13 @@
 
 void NotesEdit::keyPressEvent(QKeyEvent* event)
 {
+    QTextCursor caret = textCursor();
+    if (!isReadOnly() && !caret.hasSelection()) {
+        StepOverSoftBreaks(caret, *event);
+        if (caret != textCursor())
+            setTextCursor(caret);
+    }
+    // Read behind the step: a soft break passed by Delete must not be settled as a typed one.
     const int start = textCursor().selectionStart();
     const int revision = document()->revision();
     QTextEdit::keyPressEvent(event);
@@ -316,8 +362,11 @@
     // pasted text has its soft breaks already, which settling again would make real ones.
     const bool settled = event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo) ||
                          event->matches(QKeySequence::Paste);
-    if (!settled && document()->revision() != revision && textCursor().position() > start)
+    if (settled || document()->revision() == revision)
+        return;
+    if (textCursor().position() > start)
         SettleBlocks(start, textCursor().position());
+    DropEmptyPiece(textCursor());
 }
 
 NotesEdit::LinkRange NotesEdit::LinkAt(const QPoint& viewportPoint) const
